ASCII85 data whose end mark is broken by white space, for example "~" at the end of one line and ">" at the start of the next, is reported as damaged, although white space between the digits is skipped. An encoder that wraps lines at a fixed width can produce this. Such data should decode successfully, while a "~" with no ">" after it stays an error.

When PdfFilterAscii85DecodeImage meets a "~", it looks at exactly one more byte. If input[i + 1] is missing or is anything but ">", it returns kPdfFilterDamaged. Elsewhere in the same loop, white space is stepped over with continue: that covers the bytes in the kLexWhite class, plus form feed and NUL. So a line break is harmless between two digits but fatal between the two characters of the end mark. Our own encoder appends "~>" in one piece, so this only concerns data written by other programs. A writer that breaks its lines at a fixed column, without treating the end mark specially, will sometimes put the break there.

Take the input "z~\n>". The "~" is at index 1 and input[2] is a line feed, so the present check returns kPdfFilterDamaged even though the zero group before it is good. The early return matters even more for an input like "@/~\n>". It leaves the function in the middle of the loop, so a short last group that is still being collected is probably never written, and the caller loses real bytes as well as getting a bad status.

I want the "~" branch to skip white space before it looks for ">". With "z~\n>" the scan starts at index 2, passes the line feed, finds ">" at index 3, and the loop ends by the same break as for "~>". The scan and the existing white-space branch have to agree on what counts as white, so I put that test into one small function that both use. A second copy of the condition could easily lose the form feed and NUL cases, which are tested separately from kLexWhite.

A simpler rule would be to accept any "~" as the end of the data, but then data cut off right after the "~", or a stray "~" in the middle, would pass as complete. The ">" therefore stays mandatory: "z~\n" runs out of input during the scan and still gives kPdfFilterDamaged, and "z~\nx>" stops at the "x" and gives the same. Removing white space from the whole input beforehand would also work, but it needs a copy of the data for the sake of one rare position. The scan costs next to nothing, because the loop is left right after it, either by the break or by the return.

The filter chain and the image code both reach this decoder, so streams with a split end mark will now give them kPdfOk instead of a damage status. The declared signatures stay as they are, and the error cases described in filters.h remain accurate. Tests should pin "~\n>", "~\r\n>" and a mark split by a form feed or NUL as decoded, ideally after a short group such as "@/", so that the last byte is checked too. They should also pin "~" followed only by white space, and "~" followed by white space and another character, as damaged.

@@ -45,6 +45,25 @@
   out->append("~>");
 }
 
+namespace {
+
+// The bytes skipped between digits and inside the end mark. The lexer's class holds HT, LF, CR and
+// space; form feed and NUL are not in it and are added here.
+bool IsAscii85White(uint8_t c) {
+  return (PdfLexClass(static_cast<char>(c)) & kLexWhite) != 0 || c == '\f' || c == '\0';
+}
+
+// True when the "~" at input[tilde] begins the end mark. Writers that wrap their lines at a fixed
+// width may break the line between "~" and ">", so white space is allowed there. The ">" itself is
+// still required: without it the data was cut short or the "~" is a stray character.
+bool IsAscii85EndMark(std::span<const uint8_t> input, size_t tilde) {
+  size_t i = tilde + 1;
+  while (i < input.size() && IsAscii85White(input[i])) ++i;
+  return i < input.size() && input[i] == '>';
+}
+
+}  // namespace
+
 int PdfFilterAscii85DecodeImage(std::vector<uint8_t>* out, size_t capacity, std::span<const uint8_t> input) {
   if (out == nullptr) return kPdfBadArgument;
   out->clear();
@@ -87,9 +106,9 @@
         if (!put(0)) return kPdfOk;
       }
     } else if (c == '~') {
-      if (i + 1 >= input.size() || input[i + 1] != '>') return kPdfFilterDamaged;
-      break;  // end of data; what follows "~>" is not ours
-    } else if (PdfLexClass(static_cast<char>(c)) & kLexWhite || c == '\f' || c == '\0') {
+      if (!IsAscii85EndMark(input, i)) return kPdfFilterDamaged;
+      break;  // end of data; what follows the end mark is not ours
+    } else if (IsAscii85White(c)) {
       continue;
     } else {
       return kPdfFilterDamaged;
